When a parameter holds several characters that CP932 cannot represent, the refusal names just the first. The operator corrects it, clicks again and is refused for the next one, and so on. The refusal should also name the other different characters that cannot be sent, in typing order, both for plain and BIN-mode parameters. A character that occurs repeatedly should be named once. A long list should stop after a handful of names and say how many more there are, so the message stays readable. The wording for a single unsendable character must stay exactly as it is.

A refused parameter goes through `fromDeviceBytes`, which looks at `encoded.unencodable`, drops the bytes and returns `unencodableMessage` for that one character. `DeviceBytes` holds a single optional `char32_t`, the first character that the code page cannot represent. The message therefore has nothing to say about a second or third one, even though the whole text is at hand in `parameterBytes` and `binParameterBytes`.

Take the parameter "é😀". Today the operator reads: Parameter: the character U+00E9 "é" cannot be sent in the device's code page (CP932). Nothing was sent. After replacing the "é", the next click is refused for U+1F600. Each attempt costs a click and reveals one more problem, which is tedious for text pasted from a document with many accented letters.

The encoder's result type is declared elsewhere and other code probably depends on it, so I leave it alone and find the remaining characters here. `encodeDeviceText` accepts any `QStringView`, so I can ask it about one character at a time. That keeps the encoder as the one authority on what CP932 can hold, instead of introducing a second table or rule. The search happens only once a refusal is certain, so an accepted parameter costs no more than today.

I considered encoding the remainder of the text again after each bad character. That finds them too, but each round would encode the whole tail, which grows badly for a long text full of unencodable characters. Walking the text once and keeping a `std::set` of the characters already met means that each different non-ASCII character is encoded at most once. The set starts with the first unencodable character, so that one is not named again.

The walk has to respect surrogate pairs. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` and advances the index by two; any other unit advances it by one. A lone surrogate is therefore examined as itself, and `characterName` already shows it by its code alone, since the printable check excludes surrogates. `QString::toUcs4` would be shorter, but it replaces an invalid unit with U+FFFD, so the message would name a character that the operator never typed.

ASCII characters are skipped without asking the encoder, because CP932 holds all of them. This also makes BIN mode simple. `BinConvertToDeviceBytes` turns an escape into one raw byte, and an escape is written with "$" and hexadecimal digits, which are all ASCII. I can walk the typed text itself in both modes, and the characters of an escape never appear in the refusal. For "$41é😀" the escape is passed over, and the two characters after it are the ones reported.

The wording must not disturb the case that works today. I keep the opening sentence about the first character and add a clause just before the full stop. "é😀" then gives: Parameter: the character U+00E9 "é" cannot be sent in the device's code page (CP932), nor can U+1F600 "😀". Nothing was sent. For "aéb" there is no further character, so `furtherClause` returns an empty string and the text is identical to the present one. The same holds for "éé", because the repeated letter is already in the set. Keeping "Nothing was sent." at the end matters as well, since that is what the operator most needs to know.

A paragraph in a script that the code page lacks could contain dozens of different characters, so the clause needs a limit. I name at most four characters after the first, in `kFurtherNamed`, and then give the number that remain. With "éàèêëï" the message names U+00E9 first, then U+00E0, U+00E8, U+00EA and U+00EB, and finishes with "or 1 more". The wording "more" reads correctly for one and for many, so no separate singular form is needed. The walk still goes through the whole text, because the count has to be exact.

To format several characters alike, I turn the code and the optional quoted character into `characterName`, and both the opening sentence and the clause use it. The padding to four hexadecimal digits, the upper-casing and the printable check stay as they are. The two strings are still inserted by one `arg` call with two arguments, so text placed by the first argument is not searched again for markers.

`fromDeviceBytes` gains the typed text as a second argument, and its two callers in this file pass it. It sits in the anonymous namespace, so no other file is affected. The public signatures and the `ParameterBytes` result stay the same, and the parameter bytes are still empty on refusal. The buttons that send the parameter box and the command plan call `parameterBytes` or `binParameterBytes`, so they receive the fuller message without any change. The description at the top of the file speaks of the first unencodable character and has to be reworded.

Tests should pin down the exact message for two different unencodable characters, in plain and in BIN mode, and the unchanged message for one character typed twice. Six different characters should give four names after the first and "or 1 more", while five should give no count at all. A text with a lone surrogate after an "é" should name the surrogate by code without quotes. A mixed text such as "é漢😀" should leave out the encodable character in the middle.

@@ -2,7 +2,8 @@
  * Turns the operator's box texts into the values the control takes, or into refusal messages.
  * Numbers pass through readInt32 and fromReading, which pairs a failed reading with the caller's
  * message. Parameter texts pass through an encoder whose DeviceBytes result fromDeviceBytes
- * converts, naming the first unencodable character. Quoted box texts go through quotedForMessage.
+ * converts, naming the different unencodable characters up to a limit. Quoted box texts go through
+ * quotedForMessage.
  */
 #include "OperatorInput.h"
 
@@ -10,13 +11,20 @@
 #include "protocol/DeviceText.h"
 #include "window/NumberReading.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <optional>
+#include <set>
 
 namespace {
 
 // Longest text quoted whole; a longer one keeps at most this many UTF-16 units, followed by an
 // ellipsis and the full length.
 constexpr qsizetype kQuotedLength = 40;
+
+// Unencodable characters that a refusal names after the first one; the rest are only counted.
+constexpr qsizetype kFurtherNamed = 4;
 
 BoxNumber fromReading(std::optional<qint32> value, const QString &refusal)
 {
@@ -25,7 +33,8 @@
     return {0, refusal};
 }
 
-QString unencodableMessage(char32_t character)
+// A character as a refusal names it: its code, then the character itself in quotes.
+QString characterName(char32_t character)
 {
     // Padded to at least four hexadecimal digits and upper-cased, so character 0xE9 gives
     // "U+00E9".
@@ -34,9 +43,53 @@
     const bool printable = !QChar::isSurrogate(character) && QChar::isPrint(character);
     const QString shown = printable ? QStringLiteral(" \"%1\"").arg(QString::fromUcs4(&character, 1))
                                     : QString();
-    return QStringLiteral("Parameter: the character %1%2 cannot be sent in the device's code page "
-                          "(CP932). Nothing was sent.")
-        .arg(code, shown);
+    return code + shown;
+}
+
+// The different characters besides `first` that the code page lacks, in typing order.
+QList<char32_t> furtherUnencodable(QStringView text, char32_t first)
+{
+    QList<char32_t> further;
+    std::set<char32_t> seen{first};
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        char32_t character = text[at].unicode();
+        length = 1;
+        // A surrogate pair is one character; a lone surrogate stands for itself.
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        }
+        // CP932 holds all of ASCII, and with it every character of a BIN-mode escape.
+        if (character < 0x80 || !seen.insert(character).second)
+            continue;
+        if (encodeDeviceText(text.sliced(at, length)).unencodable)
+            further.append(character);
+    }
+    return further;
+}
+
+// ", nor can A, B or C" for the further characters; empty when there are none.
+QString furtherClause(const QList<char32_t> &further)
+{
+    if (further.isEmpty())
+        return {};
+    QStringList names;
+    for (const char32_t character : further.first(qMin(further.size(), kFurtherNamed)))
+        names.append(characterName(character));
+    if (further.size() > kFurtherNamed)
+        names.append(QStringLiteral("%1 more").arg(further.size() - kFurtherNamed));
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + listed;
+    return QStringLiteral(", nor can ") + listed;
+}
+
+QString unencodableMessage(char32_t first, const QList<char32_t> &further)
+{
+    return QStringLiteral("Parameter: the character %1 cannot be sent in the device's code page "
+                          "(CP932)%2. Nothing was sent.")
+        .arg(characterName(first), furtherClause(further));
 }
 
 QString timeoutDoesNotFit(const QString &text)
@@ -45,11 +98,14 @@
         .arg(quotedForMessage(text));
 }
 
-ParameterBytes fromDeviceBytes(DeviceBytes encoded)
+// `text` is the parameter as typed; it is searched for further characters only on refusal.
+ParameterBytes fromDeviceBytes(DeviceBytes encoded, QStringView text)
 {
     // The bytes are dropped on refusal, so a refused parameter never carries part of an encoding.
-    if (encoded.unencodable)
-        return {{}, unencodableMessage(*encoded.unencodable)};
+    if (encoded.unencodable) {
+        const char32_t first = *encoded.unencodable;
+        return {{}, unencodableMessage(first, furtherUnencodable(text, first))};
+    }
     return {std::move(encoded.bytes), {}};
 }
 
@@ -102,11 +158,11 @@
 
 ParameterBytes parameterBytes(const QString &text)
 {
-    return fromDeviceBytes(encodeDeviceText(text));
+    return fromDeviceBytes(encodeDeviceText(text), text);
 }
 
 ParameterBytes binParameterBytes(const QString &text)
 {
     // Each escape passes as one raw byte, so only the typed runs between escapes can be refused.
-    return fromDeviceBytes(BinConvertToDeviceBytes(text));
+    return fromDeviceBytes(BinConvertToDeviceBytes(text), text);
 }
